When the settings file exists but cannot be read, the store can lose what the player had saved. A read that fails partway through is accepted as a complete file, and a file that cannot be opened is reported as missing its header. Each file set aside as ".corrupt" overwrites the previous one, and the log says it was moved even when the move failed. A save can also replace a special file that the store has just said it will not save over.

Please treat failed reads as failures, log true reasons, keep a few earlier set-aside files with the newest still at ".corrupt", and leave anything that isn't a regular file alone.

The store has to protect the player's saved values when something goes wrong with the file, and `load` is weak exactly there. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, parses the result, and trusts it when `!in.bad() && read.headerOk`. That condition looks like a check for read errors, but it checks the wrong stream.

Inserting a stream buffer bypasses the formatted state of `in`. If the buffer fails while it is being drained, the failure is recorded on the destination, `whole`, and `in` does not become bad. Nothing looks at `whole` afterwards. So a device error after the first block leaves a truncated text that still begins with the right header, and `load` takes it as the complete file.

Take a file whose read breaks off inside the line `int L2_IMG_KEY 12`, just after the `1`. Under the present lines the header matches and `in.bad()` is false, so the store comes up with `L2_IMG_KEY` equal to 1 and without any key that stood further down. The next save then writes that reduced set over a file that may have been perfectly good. With the new lines the read returns `EIO`, the partial text is not adopted, and the file is moved to the ".corrupt" name with the system's error text in the log.

The opposite case is a file that cannot be opened at all, for example with mode 000 under an ordinary user. Today `in` has only its fail bit set, the text is empty, the header test fails, and the log says "(missing header)". Anyone following that message would look for damage in a file that is intact. The new message gives "Permission denied" in the same position, while a file that was read and really lacks the header keeps today's wording when the move succeeds.

I read through `open` and `read` instead of adding a check on `whole`. The stream version could be made to notice a failure, but it gives no dependable reason for it, and the reason is half of what is wanted here. The saving code already works with descriptors, so a reading helper that returns 0 or an errno value fits its style. It retries on `EINTR`, as the write loop does. With that in place, the two stream headers have no further use.

I did consider leaving an unopenable file where it is, since its contents may be fine. The trouble is that the store starts from defaults, and the first changed setting would rename a new file over it. Renaming needs write permission on the folder, not read permission on the file, so the save would succeed and the old values would be gone. Moving the file aside, as happens now, is the safer choice; only the explanation has to be right.

Setting aside has its own loss. The target is always `m_path + ".corrupt"`, and a rename replaces whatever is there. If a file is set aside on Monday and another on Tuesday, only Tuesday's survives, although the comment says the file is kept for a person to look at. The first of the two is often the interesting one, because the later one may hold little more than defaults.

I keep the newest file at ".corrupt", because that is the documented name and the one people will look for. Older files move up to ".corrupt.1", ".corrupt.2" and so on. Numbering the newest instead would have been simpler, but it would leave an old file under the known name. `setAside` first looks for a free name and shifts only the files below it, so a gap in the numbers is filled before anything is given up. Four older files are kept beside the newest, which makes five in total; when all five names are taken, the one at ".corrupt.4" is replaced. Some bound is needed, because a disk that damages the file at every launch must not fill the folder.

If one of these shifts fails, I ignore the error and carry on. The worst result is that one older file is overwritten, which is what already happens today, whereas stopping would leave the current file in the path of the next save. The final rename is different, because its result matters to the reader of the log. At present `ec` is filled in and never read, so the line says "moved to" even when the file did not move. The new line says "not moved to" with the reason in that case. A folder that refuses this rename will usually refuse the save's rename as well, so the file normally stays put.

The remaining problem is the message just before the read, which says that a path that is not a file means "not saving". The saving code does not honour it. It writes the temporary file and calls `std::rename`, which fails over a real directory but succeeds over a FIFO, a socket, or a symbolic link that points to a directory. With a FIFO at the path, the present lines replace it with a regular file and report success. With the new lines the save is refused before the temporary file is created, the FIFO remains, and the log says "File exists".

I make that test at every save instead of remembering the answer from `load`. A remembered refusal would need a new member, and it would also block a store whose path has since been cleared. The comment on the failure path says the store stays dirty and the next frame tries again, and that should keep working once somebody removes the directory. `std::filesystem::status` follows links, which matches the type check made while loading, and a link to a regular file passes the test just as it does there. For a directory I return `EISDIR`, so the text stays what the failing rename gives. If the status cannot be determined, I let the write go ahead and report its own error.

A refusal is not a failed system call, so it leaves nothing useful in `errno`, while the failure branch prints `std::strerror(errno)`. That is why the save has to carry its error as a value. Moving the write loop into a helper with the same convention as the reader does this neatly. It also settles two smaller doubts: a `write` that returns 0 currently reports whatever `errno` held before, and a failing `close` can hide the first error. Mode, flags, `fsync`, rename and folder sync keep their order, and the file format is untouched.

Tests should pin down the parts that can be produced reliably. Loading two headerless files in turn should leave the second at ".corrupt" and the first at ".corrupt.1", and a sixth should leave exactly five. A FIFO at the path should still be a FIFO after `setInt` and `flush`, with `lastWriteOk()` false. A directory at the path should fail the save with one log line, and the same store should save once the directory is gone. The mode 000 case needs a guard, since root can open the file anyway. A read that breaks off halfway is hard to provoke without a faulty device, so that one probably has to rest on review.

@@ -9,13 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace tp {
 
 namespace {
 constexpr const char* kHeader = "tinypuzzles-settings 1";
+
+// How many files set aside earlier are kept beside the newest one.
+constexpr int kOlderAside = 4;
 
 // A key is written as one word: no spaces, no control characters.
 bool validKey(const std::string& k) {
@@ -77,6 +78,71 @@
 
 // A whole log of dropped lines helps nobody: the first few, then how many more.
 constexpr size_t kDroppedLinesLogged = 8;
+
+// Reads the whole file at `path` into `out`. Gives 0, or the errno of the step that failed;
+// `out` then holds only a part of the file.
+int readWhole(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        out.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return err;
+}
+
+// Writes `text` as the whole file at `path` and syncs it. Gives 0, or the errno of the first
+// step that failed.
+int writeWhole(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(size_t(n));
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Why a save must not replace what is at `path`, as an errno value. 0 when a regular file or
+// nothing is there, or when that cannot be told: the write then gives its own error.
+int replaceError(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return 0;
+    return std::filesystem::is_directory(status) ? EISDIR : EEXIST;
+}
+
+// Moves the file at `path` to `aside`. Files set aside earlier move up first: `aside` is always
+// the newest, `aside`.1 the one before it. When every name is taken the oldest is replaced.
+std::error_code setAside(const std::string& path, const std::string& aside) {
+    const auto name = [&aside](int age) {
+        return age == 0 ? aside : aside + "." + std::to_string(age);
+    };
+    std::error_code ec;
+    int slot = 0;
+    while (slot < kOlderAside &&
+           std::filesystem::exists(std::filesystem::symlink_status(name(slot), ec)))
+        ++slot;
+    // A failed shift costs at most an older file; the one at `path` matters more.
+    for (; slot > 0; --slot) std::filesystem::rename(name(slot - 1), name(slot), ec);
+    std::filesystem::rename(path, aside, ec);
+    return ec;
+}
 }  // namespace
 
 SettingsText parseSettingsText(std::string_view text) {
@@ -122,11 +188,11 @@
         m_log.line("settings", m_path + " is not a file: starting from defaults, not saving");
         return;
     }
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    SettingsText read = parseSettingsText(whole.str());
-    if (!in.bad() && read.headerOk) {
+    std::string whole;
+    const int err = readWhole(m_path, whole);
+    SettingsText read = parseSettingsText(whole);
+    // After a failed read the text may stop anywhere, even inside a number: use none of it.
+    if (err == 0 && read.headerOk) {
         m_values = std::move(read.values);
         for (size_t i = 0; i < read.dropped.size() && i < kDroppedLinesLogged; ++i) {
             const auto& [lineNo, text] = read.dropped[i];
@@ -143,10 +209,15 @@
         return;
     }
     // Keep the unreadable file for a person to look at, and start from defaults.
-    std::string aside = m_path + ".corrupt";
-    std::filesystem::rename(m_path, aside, ec);
-    m_log.line("settings", "unreadable settings file " + m_path + " (missing header), moved to " +
-                               aside + "; starting from defaults");
+    // That goes for a file that cannot be opened too: left in place, the next save would
+    // replace it.
+    const std::string aside = m_path + ".corrupt";
+    const std::string why = err == 0 ? "missing header" : std::strerror(err);
+    ec = setAside(m_path, aside);
+    const std::string moved =
+        ec ? "not moved to " + aside + " (" + ec.message() + ")" : "moved to " + aside;
+    m_log.line("settings", "unreadable settings file " + m_path + " (" + why + "), " + moved +
+                               "; starting from defaults");
 }
 
 void FileSettings::removeStaleTemporaries() {
@@ -221,21 +292,11 @@
     // The temporary name is this process's own: two programs on one folder never truncate
     // each other's file, so whichever rename comes last leaves a whole file.
     const std::string& tmp = m_tmpPath;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), m_path.c_str()) != 0) ok = false;
-    if (ok) {
+    // A rename would also replace a pipe or a link to a folder, so look at what is there first.
+    int err = replaceError(m_path);
+    if (err == 0) err = writeWhole(tmp, text);
+    if (err == 0 && std::rename(tmp.c_str(), m_path.c_str()) != 0) err = errno;
+    if (err == 0) {
         // The rename itself lives in the folder: sync it too, or a power cut may bring back the
         // old file.
         std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
@@ -245,9 +306,9 @@
             ::close(dfd);
         }
     }
-    if (!ok) {
+    if (err != 0) {
         if (m_writeOk)
-            m_log.line("settings", "cannot write " + m_path + ": " + std::strerror(errno));
+            m_log.line("settings", "cannot write " + m_path + ": " + std::strerror(err));
         ::unlink(tmp.c_str());
         m_writeOk = false;
         return;  // stays dirty: the next frame tries again
